When a purchase-order line changes without a new receipt, the recorded outstanding commitment leaves out non-recoverable VAT, although invoice and receipt amounts include it when DA0361 and DA0370 are on. The commitment therefore understates the cost after such a change. Installations should be able to include that VAT by setting system key COMCHGVAT to "YES". Without that setting, recorded amounts must stay as they are today.

com_line_change_outstanding receives the extension record X, but it only hands X to com_os_on_receipt. When the received quantity has not risen, it returns com_os_on_change directly, and that call has no X among its arguments. The amount in *out therefore goes back without the factor that Uplift computes. The rules state that invoice and receipt amounts include non-recoverable VAT when DA0361 and DA0370 are both on, so a line can carry VAT after its receipt and lose it at the next change of another kind.

That difference follows the stated rules, and installations may have commitments recorded under them. I therefore make the VAT on this branch a choice and do not switch it on for everyone who has the two features. A system key suits this, because syskey_yes answers non-zero only for exactly "YES" and 0 for a missing key, so an installation that does nothing keeps its amounts. The name COMCHGVAT has nine characters and fits the twelve-character key name.

The factor belongs in com_line_change_outstanding, since X is already available there. Passing X to com_os_on_change would change a declared signature for no gain. A small helper next to Uplift can decide whether the factor applies. It asks Uplift first and reads the key only when the factor differs from 1, so a null X or a switched-off feature costs no key lookup. I also skip the helper when the branch answers 0 or when the amount is 0, because a finished commitment has nothing to multiply. The answer itself passes through unchanged in every case.

Take an extension record with 50 % non-recoverable and 20 % VAT, which gives a factor of 1.1, and suppose com_os_on_change answers 1 with 12 in *out. Today the caller gets 12, whatever the keys say. With COMCHGVAT at "YES" and both features on, it gets 13.2. With 33.33 and two decimals, the product 36.663 is rounded to 36.66. Rounding after the multiplication is needed because the product can have more decimals than the currency allows. A negative amount is multiplied in the same way and keeps its sign.

Tests should pin the 12 and 13.2 results with the key missing and set, and should show that "yes" in lower case leaves 12. They should also cover a null X, one of the two features switched off, and an answer of 0 with *out still at 0. A receipt with the key set must give the same amount as without it, so that VAT is not added twice. Turning the key on does not restate commitments already recorded; each line takes up the VAT the next time this branch computes an amount for it. The comment at the top describes what this function chooses between, so it has to mention the key as well.

@@ -2,9 +2,10 @@
  * Works out, for one purchase-order line, whether a commitment amount has to be recorded and how
  * large it is, reading its numbers at fixed offsets in raw rows. com_line_outstanding chooses
  * between the quantity and value branches and applies the VAT uplift to either result;
- * com_line_change_outstanding chooses between the receipt and change branches. The answer and *out
- * belong together: 1 with *out at 0 means the commitment is finished, while 0 means there is
- * nothing to record. No state is kept between calls.
+ * com_line_change_outstanding chooses between the receipt and change branches and applies the
+ * uplift to the change branch when system key COMCHGVAT is "YES". The answer and *out belong
+ * together: 1 with *out at 0 means the commitment is finished, while 0 means there is nothing to
+ * record. No state is kept between calls.
  */
 #include "projects/com_rules.h"
 
@@ -55,6 +56,14 @@
   // Both percentages are divided by 100: 50 % non-recoverable of 20 % VAT gives 0.5 * 0.2 + 1 =
   // 1.1.
   return GetD(X, podetrow::kXNonRecPercent) / 100 * GetD(X, podetrow::kXVatPercent) / 100 + 1;
+}
+
+// The same factor for a change that is not a receipt: 1 unless system key COMCHGVAT is "YES".
+double ChangeUplift(const void* X) {
+  const double uplift = Uplift(X);
+  // The key is read only when there is a factor that it could switch on.
+  if (uplift == 1 || !syskey_yes("COMCHGVAT", "00")) return 1;
+  return uplift;
 }
 
 }  // namespace
@@ -125,7 +134,14 @@
     // A receipt does not reopen a commitment that has nothing outstanding.
     return x > 0 ? com_os_on_receipt(out, L, PR, decimals, X) : 0;
   }
-  return com_os_on_change(x, out, L, PR, previous, decimals);
+  const int result = com_os_on_change(x, out, L, PR, previous, decimals);
+  // The change branch knows nothing of VAT, so its amount is uplifted here: 12 with a factor of
+  // 1.1 becomes 13.2. A finished commitment stays at 0.
+  if (result == 1 && *out != 0) {
+    const double uplift = ChangeUplift(X);
+    if (uplift != 1) *out = R(*out * uplift, decimals);
+  }
+  return result;
 }
 
 int com_os_on_receipt(double* out, const void* L, const void* PR, int decimals, const void* X) {
